Progress handed to an action can fall outside 0 to 1 when an easing overshoots, but the flips and the page turn handle only that range. Below 0 a flip tilts the same way as a normal start, above 1 its edges stretch past the outline of the mesh, and the page turn gets an undefined cone angle below 0 and a negative one above 1. Flips should swing past either end as a turning card would, and the page should rest flat or fully turned. Results for progress from 0 to 1 must stay as they are.

The base action contract says that progress runs from 0 to 1 and that eased actions may pass values outside that range. An easing that pulls back before it starts, or that shoots past its goal and settles, does exactly this. So an update in this file has to give a sensible mesh for a t such as -0.1 or 1.1, not only for the values between the ends. The two flips and the page turn do not.

Both flips build their offsets from two functions of angle, which is kGridEffectPi * t. The in-plane offset is x - x * cosf(angle / 2), and the z offset is fabsf(floorf(x * sinf(angle) / 4)). Inside the range these work as the comments say: the edges trade places in the plane while z rises and comes down again. CCFlipY3D has the same two formulas with y in place of x.

Below 0 the trouble is the sign. The cosine is even, so the in-plane offset for -0.1 equals the one for 0.1, which is right for a card that leans back slightly. The sine turns negative, but fabsf removes that sign, so the edge that should dip rises instead. A wind-up before the flip therefore looks like the flip already starting in its normal direction, and the pull-back of the easing is lost.

Above 1 the in-plane offset goes wrong as well. Once angle / 2 passes a quarter turn, the cosine is negative and diffX becomes larger than x. With x = 100 and t = 1.1 the cosine is about -0.156, so diffX is about 115.6. The low edge lands at 115.6 and the high edge at about -15.6, so the mesh is wider than the node it shows. The z offset is |floorf(-7.73)|, which is 8, still with its usual sign.

The page turn fails in a different way. Its theta uses sqrtf(t), and the square root of a negative number is NaN. From there theta, sinT and cosT are all NaN, and so probably is every vertex computed from them. Above 1 the square root exceeds 1 and theta drops below 0: at t = 1.1 it is about -0.077. A cone with a negative half angle is not a shape this curl is meant to have, and the vertices probably wander off the turned pose.

For the flips I want the pose of a card that keeps turning a little beyond its rest position. Such a card narrows by the same amount whichever way it leans, and only its z is mirrored. So a progress of -0.1 should match 0.1 with z reversed, and 1.1 should match 0.9 with z reversed. That gives one rule for both ends: fold the progress back into the range and remember that z changes sides.

The simplest alternative is to drop fabsf and let the sine supply the sign. That does not work well. It leaves the stretching above 1 untouched, and floorf rounds -7.73 to -8 where the matching positive value gives 7, so the two leans would differ by a unit. It would also change a result inside the range. At t = 1 the float value of pi makes the sine a tiny negative number, floorf gives -1, and fabsf turns that into a lift of 1. I keep that value as it is.

Clamping t for the flips would also avoid the stretched mesh, and it would be shorter. But it would freeze the flip for the whole overshoot, and someone who wraps a flip in such an easing wants to see that swing. For the page turn, clamping is the right choice. A page has no pose before lying flat and none after being fully turned, so resting at the end it has passed is the natural meaning.

Since both flips need the same folding and the same two formulas, I put them in one file-local function, flipOffsetsAt. It takes the progress and the coordinate of the far edge and returns the in-plane offset and the lift together. Writing the fold twice would invite the two flips to drift apart. The function sits in an anonymous namespace in this source file, so no declaration that other code relies on has to change. The callers unpack the result into diffX or diffY and diffZ, so the corner loops that follow keep their names.

Take x = 100 and t = -0.1. Today diffX is about 1.23 and diffZ is 8, so the low edge rises. With the fold, the progress used is 0.1, diffX is still about 1.23, and diffZ is -7, so the low edge dips. At t = 0.1 the lift is 7, so the two leans now mirror each other exactly. The step from 8 to 7 in size comes only from applying floorf to a positive value.

At t = 1.1 the fold yields 0.9. Then diffX is about 84.4, the low edge sits at about 84.4 and the high edge at about 15.6, and diffZ is -7. The mesh stays within its own outline while it tips to the other side. For CCFlipY3D with y = 200 and t = 1.1, the rows come to about 168.7 and 31.3, and diffZ is -15. These are the numbers I would expect from a card that has turned slightly too far and is about to settle.

Very large overshoots need a bound, because folding -1.5 would give 1.5, which is outside the range again. I limit the folded value to at most 1 on the low side and at least 0 on the high side, so the formulas always see a value they were written for. Inside 0 to 1 the progress passes through unchanged and the sign is 1. Each expression also keeps its order of operations, so the float results should be the same as today.

In the page turn, the clamped value must feed both the apex and theta. If only theta used it, the apex would keep sliding down beyond the end while the cone was already closed, and the two would no longer belong to the same moment. At t = -0.1 the apex stays at -100 and theta is half of pi, the same as at 0. At t = 1.1 the apex stops at -381.25 and theta is exactly 0, as at 1.

A test should call update directly on a mesh of known size. For each flip it should compare t = -0.1 with 0.1 and t = 1.1 with 0.9, expecting equal in-plane positions and opposite z offsets. It should also pin the values at 0, 0.5 and 1 so that normal playback stays fixed, including the lift of 1 at the end. A mesh that runs the other way deserves the same checks. For the page turn, every vertex at -0.1 should equal the one at 0, and every vertex at 1.1 the one at 1.

@@ -4,7 +4,8 @@
  * to the matching init method, which sets grid size and duration before the effect's own values;
  * the copy methods go through the same init path with the stored values. Every update fetches the
  * mesh through targetGrid() and does nothing when there is none. Offsets start from the undeformed
- * vertices, so they do not pile up from one call to the next.
+ * vertices, so they do not pile up from one call to the next. An easing may carry t below 0 or
+ * above 1: the flips then swing past the pose at that end, and the page turn rests in it.
  */
 #include "engine/actions/CCActionGrid3D.h"
 
@@ -57,6 +58,44 @@
 
 // CCFlipX3D
 
+namespace {
+
+// How far a flip has moved the two edges of its mesh; shared by CCFlipX3D and CCFlipY3D.
+struct FlipOffsets {
+    // In the plane of the mesh, from each edge towards the place of the other one.
+    float along = 0;
+    // Added to the z of the low edge and taken from the z of the high edge.
+    float lift = 0;
+};
+
+// The offsets at progress t for a mesh whose high edge lies at `extent`.
+FlipOffsets flipOffsetsAt(ccTime t, float extent)
+{
+    // Outside 0..1 the mesh leans past its rest pose like a card turned too far. It narrows just
+    // as it does on the near side of that pose, but its edges change sides in z. So -0.1 is 0.1
+    // with the lift reversed, and 1.1 is 0.9 with the lift reversed.
+    float turned = t;
+    float side = 1;
+    if (t < 0) {
+        // The limits here and below keep a huge overshoot within the range of the formulas.
+        turned = std::min(-t, 1.0f);
+        side = -1;
+    } else if (t > 1) {
+        turned = std::max(2 - t, 0.0f);
+        side = -1;
+    }
+    float angle = kGridEffectPi * turned;
+    FlipOffsets offsets;
+    // Half the angle drives the width, so the cosine falls from 1 to 0 over the action, while the
+    // sine in the lift peaks at the midpoint and comes down again.
+    offsets.along = extent - extent * cosf(angle / 2);
+    // The sign is applied after the rounding, so that both leans have the same height.
+    offsets.lift = side * fabsf(floorf(extent * sinf(angle) / 4.0f));
+    return offsets;
+}
+
+} // namespace
+
 Ref<CCFlipX3D> CCFlipX3D::actionWithDuration(ccTime duration)
 {
     Ref<CCFlipX3D> action = makeRef<CCFlipX3D>();
@@ -91,11 +130,6 @@
     CCGrid3D* grid = targetGrid();
     if (!grid)
         return;
-    float angle = kGridEffectPi * t;
-    float mz = sinf(angle);
-    // Half the angle drives the width, so mx falls from 1 to 0 over the action, while mz peaks at
-    // the midpoint and comes down again.
-    float mx = cosf(angle / 2);
     // Two opposite corners tell which way the mesh runs; x becomes the larger of their x values.
     float x0 = grid->originalVertex(ccg(1, 1)).x;
     float x1 = grid->originalVertex(ccg(0, 0)).x;
@@ -109,9 +143,9 @@
     ccGridSize d = normal ? ccg(1, 1) : ccg(0, 1);
     // At t = 0.5 with x = 100, diffX is 100 - 70.7 = 29.3 and diffZ is 25. The low edge then sits
     // at 29.3 and the high edge at 70.7, with z moved by 25 in opposite directions. At t = 1 diffX
-    // equals x and the edges have traded places.
-    float diffX = x - x * mx;
-    float diffZ = fabsf(floorf(x * mz / 4.0f));
+    // equals x and the edges have traded places. At t = 1.1 the edges are back at 84.4 and 15.6,
+    // with diffZ at -7: the mesh has tipped over to the other side.
+    auto [diffX, diffZ] = flipOffsetsAt(t, x);
     for (ccGridSize pos : { a, b }) {
         ccVertex3F v = grid->originalVertex(pos);
         // Assigned, not added: the low edge is taken to start at x = 0.
@@ -149,9 +183,6 @@
     CCGrid3D* grid = targetGrid();
     if (!grid)
         return;
-    float angle = kGridEffectPi * t;
-    float mz = sinf(angle);
-    float my = cosf(angle / 2);
     float y0 = grid->originalVertex(ccg(1, 1)).y;
     float y1 = grid->originalVertex(ccg(0, 0)).y;
     bool normal = y0 > y1;
@@ -161,9 +192,9 @@
     int32_t setRow = normal ? 0 : 1;
     int32_t subtractRow = 1 - setRow;
     // With y = 200 at t = 0.5, diffY is 200 - 141.4 = 58.6 and diffZ is 50, so the rows sit at
-    // 58.6 and 141.4 as they pass each other.
-    float diffY = y - y * my;
-    float diffZ = fabsf(floorf(y * mz / 4.0f));
+    // 58.6 and 141.4 on their way past each other. At t = -0.1 diffY is 2.5 and diffZ is -15, a
+    // short lean backwards before the flip.
+    auto [diffY, diffZ] = flipOffsetsAt(t, y);
     for (int32_t column = 0; column <= 1; ++column) {
         ccVertex3F v = grid->originalVertex(ccg(column, setRow));
         v.y = diffY;
@@ -492,14 +523,18 @@
     CCGrid3D* grid = targetGrid();
     if (!grid)
         return;
+    // A page has no pose before flat or after fully turned, so a progress outside 0..1 rests at
+    // the end it has passed. The square root below has no value under 0, and over 1 the cone's
+    // angle would turn negative.
+    float turned = std::clamp(t, 0.0f, 1.0f);
     // The cone's apex rests at y = -100 for the first quarter, then speeds downwards: t = 0.75
     // gives tt = 0.5, deltaAy = 125 and ay = -225.
-    float tt = std::max(0.0f, t - 0.25f);
+    float tt = std::max(0.0f, turned - 0.25f);
     float deltaAy = tt * tt * 500;
     float ay = -100 - deltaAy;
     // The cone's half angle closes from 90 degrees at t = 0 to 0 at t = 1. The square root makes
     // it close fastest at the start.
-    float theta = kGridEffectPi / 2 - (kGridEffectPi / 2) * sqrtf(t);
+    float theta = kGridEffectPi / 2 - (kGridEffectPi / 2) * sqrtf(turned);
     float sinT = sinf(theta);
     float cosT = cosf(theta);
     ccForEachMeshVertex(*grid, [&](int32_t, int32_t, ccVertex3F& p) {
